The stencil tests cover too little of what nested masks rely on. The stage table ends with a second, inverted mask, and the deep-mask test closes eight masks without looking at the state in between. Nothing checks that a stage with no open mask keeps the passes' own stencil entries, that closing an inner mask brings the outer mask's state back, or that a state taken earlier still draws the same later. Please cover these cases, and also confirm that entries unrelated to stencil survive. Existing checks must stay, and engine behaviour must not change.

The stencil manager hands out a `StencilState` that depends on the current stage and on the stack of open masks. The batcher takes that state when geometry is batched and keeps it with the draw, because the effect itself is shared with other draws. The tests should therefore pin down two things: which state comes out for a given stack, and what that state does when it is put over a pass's resolved states.

Today the `drawn` helper does both at once. It resolves the states of pass `i`, calls `stencil->currentState().applyTo(states)` and returns the result. That is enough to look at a draw made right now, but it cannot express a draw whose state was taken before the stack changed. It also does not compare the entries in front of `STENCIL_TEST`, so an `applyTo` that damaged a blend or depth entry would pass through this helper unnoticed.

The stage table has a similar limit at its end. Its last rows use the stack `{false, true}`, where the top mask is the only inverted one. An implementation that looked for an inverted flag anywhere in the stack, instead of at the top, would give the same answers for those rows. To separate the two readings I need a stack with an inverted mask below a normal one.

The stack `{true, false}` does exactly that. The manager's contract says that the clear stage uses `GL_REPLACE` when the top mask is inverted and `GL_ZERO` otherwise, and that the enter-level stage writes the bit the other way. For `{true, false}` I therefore expect `GL_ZERO` on clear and `GL_REPLACE` on enter level, both with the value 2 for reference, mask and write mask. A wrong reading of the stack swaps the two operations and fails both rows.

I also want a third level, because with two levels the tested mask 3 and the written bit 2 are the only values in play. With `{true, false, true}` the clear stage should give `GL_NEVER`, 4, 4, `GL_REPLACE`, two times `GL_KEEP`, and a write mask of 4. The enabled stage should give `GL_EQUAL` with 7 for reference and mask, while the write mask stays at 4. Under the present table these inputs are simply not run; with the new rows they go through the same comparison on both passes.

The deep-mask test has a gap on the way out. After the two refused masks have exited, it calls `exitMask` eight times in a bare loop and then checks that the depth is 0 and the stage is `DISABLED`. If a middle exit left a stale bit in the tested mask, the final result could still look right. I make the loop count down from depth 8 and check the depth, the reference and the write mask before each exit.

The expected values in that loop follow from the rule that level n uses stencil bit n - 1. At depth 8 the reference is 255 and the write mask is 128; at depth 3 they are 7 and 4; at depth 1 both are 1. The loop still performs exactly eight exits, so the assertions after it keep their meaning. I call `enableMask` before each look, because which stage an exit leaves behind while outer masks remain open is something I would still have to check in the implementation, and this test is not about that.

Two further behaviours deserve tests of their own. The first is a stage other than disabled with no open mask. The contract says that this leaves the passes' own stencil entries as they are, which corresponds to a default `StencilState` in mode `PASSES`. I give the second pass a front face with reference 5 and a back face with reference 9, along with different functions and operations. I then run the clear, enter-level and enabled stages on an empty stack.

The two faces differ on purpose. If the manager wrote its own values it would write them to both faces alike, so a pass whose faces already match could hide part of the damage. Comparing the whole array from `drawn` with the resolved array covers every entry, and the explicit 5 and 9 show that the pass really carries the values I set. In the same loop I open one mask and require that both passes draw with the same front values, which shows that the manager takes over as soon as a mask exists. `front` also compares the two faces while it does this.

The second behaviour is nesting over time. I open one normal mask, enable it, and keep both the returned state and the states it gives. Then two inner masks follow one after the other, the second one inverted. Each must use bit value 2, since the first has been closed before the second opens. While an inner mask is enabled, the current state must differ from the kept one, and the kept one must still produce the original array. After the inner exit and another `enableMask`, the current state must equal the outer state again.

That test needs `drawn` to accept a state, so I add an overload that takes a `StencilState` and let the one-argument form pass in the current state. I prefer this to applying states by hand inside the test, because the check on the non-stencil entries then runs for kept states and current states alike. I split the resolving step into `resolved`, since the empty-stack test needs the untouched array to compare with.

Opening a list of masks and moving to a stage is now needed in the table test and in both new tests. I move those lines from the table loop into the fixture as `openMasks`. It resets first, just as the loop does now, so one case cannot leak its stack into the next. The assertions in the table loop stay as they are. I considered putting the empty stack into the table as well, but the table requires the stencil test to be 1 and the effect's own entry to be -1, and the second does not fit a pass that sets its own stencil test.

None of this needs a change outside the tests. The new code uses public members of `Pass`, `StencilManager` and `StencilState`, whose comparison operators already exist. The tests use `std::vector` and `int32_t` heavily, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top should also mention nesting and kept states.

The main risk is asserting something that the contract does not promise. I therefore leave out any claim about the stage right after an inner exit, and I do not compare version numbers beyond what is already tested. The remaining expectations come from the documented bit rule, the documented operations for each stage, and the fact that a `StencilState` is a plain value that later stack changes cannot reach.

@@ -1,4 +1,5 @@
-// Stencil masks: the state each stage gives a batch, depth limits and
+// Stencil masks: the state each stage gives a batch, stages with no open
+// mask, nested masks and the states kept from them, depth limits and
 // unbalanced exits.
 #include "platform/Log.h"
 #include "renderer/core/Effect.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tarvo2d {
 namespace renderer {
@@ -35,14 +38,23 @@
         effect->release();
         stencil->reset();
     }
-    // The states pass i draws with under the current stage: its own, with
-    // the stage's stencil state put over them.
-    std::array<int32_t, Pass::STATE_COUNT> drawn(size_t i) {
+    // The states of pass i before any stencil state is put over them.
+    std::array<int32_t, Pass::STATE_COUNT> resolved(size_t i) {
         std::array<int32_t, Pass::STATE_COUNT> states{};
         effect->getPasses().at(i)->getStates(states);
-        stencil->currentState().applyTo(states);
         return states;
     }
+    // The states pass i draws with under `state`: its own, with `state` put
+    // over them. The entries before the stencil ones must stay.
+    std::array<int32_t, Pass::STATE_COUNT> drawn(size_t i, const StencilState& state) {
+        const std::array<int32_t, Pass::STATE_COUNT> own = resolved(i);
+        std::array<int32_t, Pass::STATE_COUNT> states = own;
+        state.applyTo(states);
+        for (size_t s = 0; s < Pass::STENCIL_TEST; ++s) EXPECT_EQ(states[s], own[s]) << s;
+        return states;
+    }
+    // The same under the current stage.
+    std::array<int32_t, Pass::STATE_COUNT> drawn(size_t i) { return drawn(i, stencil->currentState()); }
     // (func, ref, mask, failOp, zFailOp, zPassOp, writeMask) of the front
     // face (checked against the back face) pass i draws with.
     std::vector<int32_t> front(size_t i) {
@@ -53,6 +65,15 @@
             EXPECT_EQ(states[s], states[s + Pass::STENCIL_FUNC_BACK - Pass::STENCIL_FUNC_FRONT]) << s;
         }
         return out;
+    }
+    // Opens `masks` (inverted flags, outermost first) on an empty stack and
+    // goes to `stage`.
+    void openMasks(const std::vector<bool>& masks, StencilManager::Stage stage) {
+        stencil->reset();
+        for (bool inverted : masks) stencil->pushMask(inverted);
+        if (stage == StencilManager::CLEAR) stencil->clear();
+        if (stage == StencilManager::ENTER_LEVEL) stencil->enterLevel();
+        if (stage == StencilManager::ENABLED) stencil->enableMask();
     }
     StencilManager* stencil = nullptr;
     Effect* effect = nullptr;
@@ -72,13 +93,16 @@
         {{false, true}, StencilManager::CLEAR, {GL_NEVER, 2, 2, GL_REPLACE, GL_KEEP, GL_KEEP, 2}},
         {{false, true}, StencilManager::ENTER_LEVEL, {GL_NEVER, 2, 2, GL_ZERO, GL_KEEP, GL_KEEP, 2}},
         {{false, true}, StencilManager::ENABLED, {GL_EQUAL, 3, 3, GL_KEEP, GL_KEEP, GL_KEEP, 2}},
+        // Only the top mask picks the operation, not an inverted one below it.
+        {{true, false}, StencilManager::CLEAR, {GL_NEVER, 2, 2, GL_ZERO, GL_KEEP, GL_KEEP, 2}},
+        {{true, false}, StencilManager::ENTER_LEVEL, {GL_NEVER, 2, 2, GL_REPLACE, GL_KEEP, GL_KEEP, 2}},
+        // Third level: its own bit is written, the bits of all three are tested.
+        {{true, false, true}, StencilManager::CLEAR, {GL_NEVER, 4, 4, GL_REPLACE, GL_KEEP, GL_KEEP, 4}},
+        {{true, false, true}, StencilManager::ENTER_LEVEL, {GL_NEVER, 4, 4, GL_ZERO, GL_KEEP, GL_KEEP, 4}},
+        {{true, false, true}, StencilManager::ENABLED, {GL_EQUAL, 7, 7, GL_KEEP, GL_KEEP, GL_KEEP, 4}},
     };
     for (const Case& c : cases) {
-        stencil->reset();
-        for (bool inverted : c.masks) stencil->pushMask(inverted);
-        if (c.stage == StencilManager::CLEAR) stencil->clear();
-        if (c.stage == StencilManager::ENTER_LEVEL) stencil->enterLevel();
-        if (c.stage == StencilManager::ENABLED) stencil->enableMask();
+        openMasks(c.masks, c.stage);
         EXPECT_EQ(front(0), c.expected) << c.masks.size() << " masks, stage " << c.stage;
         EXPECT_EQ(front(1), c.expected);
         EXPECT_EQ(drawn(1)[Pass::STENCIL_TEST], 1);
@@ -101,6 +125,49 @@
     }
 }
 
+TEST_F(StencilTest, AStageWithNoOpenMaskKeepsThePassesOwnStencilState) {
+    // The faces differ, so one state written over both would show.
+    Pass* pass = effect->getPasses().at(1);
+    pass->setStencilFront(GL_GREATER, 5, 0x0f, GL_INCR, GL_DECR, GL_INVERT, 0xf0);
+    pass->setStencilBack(GL_LESS, 9, 0x3c, GL_DECR, GL_INVERT, GL_INCR, 0xc3);
+    pass->setStencilTest(1);
+    for (StencilManager::Stage stage : {StencilManager::CLEAR, StencilManager::ENTER_LEVEL, StencilManager::ENABLED}) {
+        openMasks({}, stage);
+        EXPECT_EQ(stencil->currentState(), StencilState()) << "stage " << stage;
+        EXPECT_EQ(drawn(0), resolved(0));
+        EXPECT_EQ(drawn(1), resolved(1));
+        EXPECT_EQ(drawn(1)[Pass::STENCIL_REF_FRONT], 5);
+        EXPECT_EQ(drawn(1)[Pass::STENCIL_REF_BACK], 9);
+        // With a mask open the stage decides, whatever the pass says.
+        openMasks({false}, stage);
+        EXPECT_EQ(front(1), front(0)) << "stage " << stage;
+    }
+}
+
+TEST_F(StencilTest, AnInnerMaskLeavesTheOuterOneAsItWas) {
+    openMasks({false}, StencilManager::ENABLED);
+    const StencilState outer = stencil->currentState();
+    const std::array<int32_t, Pass::STATE_COUNT> outerStates = drawn(0);
+    // Two inner masks one after the other, the second inverted: both use bit 2.
+    for (bool inverted : {false, true}) {
+        stencil->pushMask(inverted);
+        stencil->clear();
+        EXPECT_EQ(front(0)[3], inverted ? GL_REPLACE : GL_ZERO);
+        EXPECT_EQ(front(0)[6], 2);
+        stencil->enableMask();
+        EXPECT_NE(stencil->currentState(), outer);
+        EXPECT_EQ(drawn(0, outer), outerStates) << "a state taken earlier draws as it did";
+        stencil->exitMask();
+        EXPECT_EQ(stencil->getMaskDepth(), 1u);
+        stencil->enableMask();
+        EXPECT_EQ(stencil->currentState(), outer);
+        EXPECT_EQ(drawn(0), outerStates);
+    }
+    stencil->exitMask();
+    EXPECT_NE(stencil->currentState(), outer);
+    EXPECT_EQ(drawn(0, outer), outerStates);
+}
+
 TEST_F(StencilTest, DeepMasksAreRefusedAndTheStackStaysBalanced) {
     ScopedLogCapture capture;
     for (int i = 0; i < 10; ++i) stencil->pushMask(false);
@@ -114,7 +181,14 @@
     stencil->exitMask();
     EXPECT_EQ(stencil->getMaskDepth(), 8u);
     EXPECT_EQ(stencil->getStage(), StencilManager::ENABLED);
-    for (int i = 0; i < 8; ++i) stencil->exitMask();
+    // Each exit takes just the top level's bit away.
+    for (size_t depth = 8; depth > 0; --depth) {
+        EXPECT_EQ(stencil->getMaskDepth(), depth);
+        stencil->enableMask();
+        EXPECT_EQ(front(0)[1], (1 << depth) - 1);
+        EXPECT_EQ(front(0)[6], 1 << (depth - 1));
+        stencil->exitMask();
+    }
     EXPECT_EQ(stencil->getMaskDepth(), 0u);
     EXPECT_EQ(stencil->getStage(), StencilManager::DISABLED);
     capture.clear();
